The viewer cannot open a scene of 1000 objects or more. Start-up sizes the object arrays for 1000 elements before the scene's object count is known. Reading object 1000 then fails the bounds check and ends the program, although the 3D engine has room for far more meshes.

Scenes of up to 4095 objects, the highest mesh number the engine accepts, should load and display. If a scene announces more than that, the viewer should show the first 4095 and say so on screen. Scenes with fewer than 1000 objects must behave as they do now.

The limit comes from the order of start-up. Statement 3 sets z to 1000, statements 4-17 dimension fourteen arrays to Trunc(z) elements, and only then does readScene run. The object count nm is read at statement 25, and statement 26 merely replaces a NaN or infinite count with 0. Nothing compares nm with z, so the loop at statement 27 trusts whatever finite number the file holds.

An array of 1000 elements accepts the indices 0 to 999, and the object loop counts from 1. The largest scene that works today therefore has 999 objects. BasicArray checks its indices, so the failure is clean but final: a bad index records error 9 and ends the program.

Take a scene whose count line says 1000. Today z is 1000 and objects 1 to 999 are read and built. On the last pass statement 28 asks for At(ot, 1000), which is outside the array, and the program ends before it has drawn a frame. With the new code statement 26 sees that nm is not below z, sets z to 1001 and dimensions the arrays again. At(ot, 1000) is then a valid element, and the loop finishes.

The new size needs an upper bound, and the engine supplies it. Mesh objects are numbered 0 to 4095, and the scene's object number is passed directly as the mesh number when the shape is built. Object 4096 could have array elements but no mesh. So I cap nm at 4095 first and size the arrays from the capped value, which also means that an absurd count in a damaged file cannot ask for an absurd amount of memory.

The simplest alternative is to set z to 4096 at statement 3 and leave the arrays alone afterwards. The memory would not matter, since fourteen arrays of 4096 doubles take under half a megabyte. But the cap on nm would still be needed, and z and the array sizes would change for every small scene that works today. Growing only when nm reaches z leaves those scenes with exactly the sizes they have now.

Another alternative is to keep 1000 elements and cap nm at 999. That prevents the early end, but it throws away objects which the engine could draw. I prefer to cut a scene only at the engine's own limit.

Dimensioning a second time is safe at statement 26 because no object record has been read yet, so there are no contents to preserve. It would not be safe inside the object loop. I update z together with the arrays, so that z continues to state their size and the comparison with nm stays meaningful.

Two places now have to dimension the same fourteen arrays, and two hand-kept lists would sooner or later differ. One forgotten array would bring back the same bounds failure, but only for large scenes. I therefore put the arrays in one table, kObjectArrays, in the order of statements 4-17. Start-up walks it with LINE0(4 + k), where k runs from 0 to 13, so the line hook still reports statements 4 to 17 in the same order with the same arrays.

The growth itself belongs to statement 26 and gets no number of its own. The statement numbers are what the line hook reports, and inserting one would shift every later number. The file already does this kind of thing: readNumber hides an end-of-file test inside a single statement.

Since the object loop is the part that now has to handle large scenes, I also split it into steps that can be read at a glance. readObject covers statements 28-44. It lists the seventeen destinations in file order and reports the matching statement before each read. createObject covers statements 47-51 and chooses the shape from the type. The conversion of u and v at statements 45 and 46 stays between the two calls. The comment on packedColour names statements 45-49, although its callers are statements 47-51, so I correct that as well.

Cutting a scene silently would be a poor result, because the user would see an incomplete picture with no hint of why. fitObjectArrays therefore records in sceneCut whether the count was above 4095, and showSceneLimit prints one line at position 10, 10 when it was. It runs right after showFPS inside statement 83. When sceneCut is false it returns at once, so ordinary scenes get no extra text.

A second example is a count of 5000. Today the program ends at object 1000, just as before. With the new code sceneCut becomes true, nm becomes 4095 and z becomes 4096. Objects 1 to 4095 are read, the remaining records are left unread when the file is closed, and each frame says "Only the first 4095 objects are shown". A count of exactly 4095 gives the same sizes without the message.

The odd counts also work out. A count of 999.5 is below z, and the loop stops at 999, so nothing grows. A count of 1000.5 gives z the value 1001, and the loop stops at 1000. Zero and negative counts run no pass, as now. NaN and infinity are turned into 0 before the size is considered, so they neither grow the arrays nor raise the message. A count that is larger than the file's contents still reads zeros through readNumber for the missing records, and with the cap that is at most 4095 short passes.

A test should pin the boundaries: 999 objects leave z at 1000, 1000 objects load with z at 1001, 4095 load without the message, and 4096 leave nm at 4095 with the message showing. It is also worth checking that the last object of a large scene has the type and mesh from its own record, and that the hook reports the same statement sequence as before for a small scene. That last check protects the two places where statement numbers are now computed in a loop.

@@ -5,8 +5,24 @@
 
 namespace {
 
+// The engine numbers its mesh objects 0-4095, and object k of the scene
+// becomes mesh k: no scene can show more objects than this.
+constexpr int32_t kLastMesh = 4095;
+
+// True when the scene counts more objects than kLastMesh. Set by
+// fitObjectArrays and read by showSceneLimit; not a variable of the BASIC
+// program, so it is not registered with the globals.
+bool sceneCut = false;
+
+// The arrays that hold one element for each object of the scene, in the order
+// in which statements 4-17 dimension them.
+BasicArray<Number>* const kObjectArrays[] = {
+    &orx, &ory, &orz, &opx, &opy, &opz, &osx, &osy, &osz, &rc, &gc, &bc, &nt, &ot,
+};
+constexpr int32_t kObjectArrayCount = sizeof(kObjectArrays) / sizeof(kObjectArrays[0]);
+
 // (rc AND 255) + (gc AND 255) * 256 + (bc AND 255) * 65536 of object k, the
-// colour argument of statements 45-49.
+// colour argument of statements 47-51.
 Number packedColour(Number k) {
   return (Trunc(At(rc, k)) & 255) + (Trunc(At(gc, k)) & 255) * 256 + (Trunc(At(bc, k)) & 255) * 65536;
 }
@@ -24,6 +40,63 @@
 // from the scene must not be (a loop to infinity never ends).
 bool isFinite(Number x) { return !(x - x != 0); }
 
+// Part of statement 26: cuts the object count to what the engine can hold and
+// makes the object arrays larger when the scene needs more than the z elements
+// they have. Objects count from 1, so nm objects take nm + 1 elements. No
+// record has been read yet, so the arrays have no contents to keep.
+void fitObjectArrays() {
+  sceneCut = nm > kLastMesh;
+  if (sceneCut) nm = kLastMesh;
+  if (nm < z) return;
+  z = Trunc(nm) + 1;
+  for (BasicArray<Number>* array : kObjectArrays) DimArray(*array, Trunc(z));
+}
+
+// Statements 28-44: the record of object k, one number per line of the scene.
+// Each destination stands beside the number of the statement that reads it.
+void readObject(RoutineFrame& vlm_frame_, Number k) {
+  Number* const fields[] = {
+      &At(ot, k),                             // 28
+      &OSG,                                   // 29
+      &At(orx, k), &At(ory, k), &At(orz, k),  // 30-32
+      &At(osx, k), &At(osy, k), &At(osz, k),  // 33-35
+      &At(opx, k), &At(opy, k), &At(opz, k),  // 36-38
+      &At(rc, k),  &At(gc, k),  &At(bc, k),   // 39-41
+      &At(nt, k),                             // 42
+      &u,          &v,                        // 43-44
+  };
+  int32_t line = 28;
+  for (Number* field : fields) {
+    LINE0(line);
+    readNumber(*field);
+    ++line;
+  }
+}
+
+// Statements 47-51: builds mesh k in the shape that the type of object k asks
+// for, with the repeat factors u and v. Any other type builds nothing.
+void createObject(RoutineFrame& vlm_frame_, Number k) {
+  const Number type = At(ot, k);
+  const Number colour = packedColour(k);
+  LINE0(47);
+  if (type == 1) createSphere(k, 5, 16, colour, u, v);
+  LINE0(48);
+  if (type == 2) createBox(k, 10, colour, u, v);
+  LINE0(49);
+  if (type == 3) createCylinder(k, 5, 0, 10, 10, 1, colour, u, v);
+  LINE0(50);
+  if (type == 4) createCylinder(k, 5, 5, 10, 15, 1, colour, u, v);
+  LINE0(51);
+  if (type == 5) createFloor(k, colour, u, v);
+}
+
+// Part of statement 83: says in the top left corner that objects of the scene
+// are missing from the picture. Draws nothing for a scene shown in full.
+void showSceneLimit() {
+  if (!sceneCut) return;
+  PrintText(BasicString("Only the first ") + IntegerToText(kLastMesh) + " objects are shown", 10, 10, 0);
+}
+
 }  // namespace
 
 void startUp(RoutineFrame& vlm_frame_, MainCounters& counters) {
@@ -33,34 +106,12 @@
   SetMeshTextureMode(1);
   LINE0(3);
   z = 1000;
-  LINE0(4);
-  DimArray(orx, Trunc(z));
-  LINE0(5);
-  DimArray(ory, Trunc(z));
-  LINE0(6);
-  DimArray(orz, Trunc(z));
-  LINE0(7);
-  DimArray(opx, Trunc(z));
-  LINE0(8);
-  DimArray(opy, Trunc(z));
-  LINE0(9);
-  DimArray(opz, Trunc(z));
-  LINE0(10);
-  DimArray(osx, Trunc(z));
-  LINE0(11);
-  DimArray(osy, Trunc(z));
-  LINE0(12);
-  DimArray(osz, Trunc(z));
-  LINE0(13);
-  DimArray(rc, Trunc(z));
-  LINE0(14);
-  DimArray(gc, Trunc(z));
-  LINE0(15);
-  DimArray(bc, Trunc(z));
-  LINE0(16);
-  DimArray(nt, Trunc(z));
-  LINE0(17);
-  DimArray(ot, Trunc(z));
+  // Statements 4-17: room for 999 objects, which count from 1. Statement 26
+  // makes the arrays larger when the scene has more.
+  for (int32_t k = 0; k < kObjectArrayCount; ++k) {
+    LINE0(4 + k);
+    DimArray(*kObjectArrays[k], Trunc(z));
+  }
   readScene(vlm_frame_, counters);
   LINE0(53);
   ClearScreen(0xFF8080);
@@ -93,57 +144,16 @@
   readNumber(nm);
   LINE0(26);
   if (!isFinite(nm)) nm = 0;
+  fitObjectArrays();
   LINE0(27);
   FOR_TO(i2, 1, nm) {
-    LINE0(28);
-    readNumber(At(ot, i2));
-    LINE0(29);
-    readNumber(OSG);
-    LINE0(30);
-    readNumber(At(orx, i2));
-    LINE0(31);
-    readNumber(At(ory, i2));
-    LINE0(32);
-    readNumber(At(orz, i2));
-    LINE0(33);
-    readNumber(At(osx, i2));
-    LINE0(34);
-    readNumber(At(osy, i2));
-    LINE0(35);
-    readNumber(At(osz, i2));
-    LINE0(36);
-    readNumber(At(opx, i2));
-    LINE0(37);
-    readNumber(At(opy, i2));
-    LINE0(38);
-    readNumber(At(opz, i2));
-    LINE0(39);
-    readNumber(At(rc, i2));
-    LINE0(40);
-    readNumber(At(gc, i2));
-    LINE0(41);
-    readNumber(At(bc, i2));
-    LINE0(42);
-    readNumber(At(nt, i2));
-    LINE0(43);
-    readNumber(u);
-    LINE0(44);
-    readNumber(v);
+    readObject(vlm_frame_, i2);  // statements 28-44
     // The file gives tile sizes; the generators take repeat factors.
     LINE0(45);
     u = 1 / u;
     LINE0(46);
     v = 1 / v;
-    LINE0(47);
-    if (At(ot, i2) == 1) createSphere(i2, 5, 16, packedColour(i2), u, v);
-    LINE0(48);
-    if (At(ot, i2) == 2) createBox(i2, 10, packedColour(i2), u, v);
-    LINE0(49);
-    if (At(ot, i2) == 3) createCylinder(i2, 5, 0, 10, 10, 1, packedColour(i2), u, v);
-    LINE0(50);
-    if (At(ot, i2) == 4) createCylinder(i2, 5, 5, 10, 15, 1, packedColour(i2), u, v);
-    LINE0(51);
-    if (At(ot, i2) == 5) createFloor(i2, packedColour(i2), u, v);
+    createObject(vlm_frame_, i2);  // statements 47-51
   }
   LINE0(52);
   CloseFile(1);
@@ -211,6 +221,7 @@
   End3D();
   LINE0(83);
   showFPS();
+  showSceneLimit();
   LINE0(84);
   ShowScreen();
 }
